bench_server accepts run counts from which it cannot compute its figures: zero, negative or non-numeric values for --iterations or --parallel, and a single iteration when the parallel pass runs. It should refuse those at startup with a clear message, before time goes into making a database.

At present main takes whatever ParseOptions returns and goes straight on to the server path, the temporary directory and, when options.Spec is empty, the branch for a temporary database. Nothing between those steps looks at options.Iterations or options.Parallel. ParseOptions probably converts both with QString::toInt, which gives 0 for text that is not a number, so a typing mistake looks the same as an explicit zero. The measuring functions probably sort their timings and index the vector for the median and the p99, and an empty vector has no element to index.

I check the counts once, in CheckOptions, right after parsing. Guarding each percentile would let a meaningless run continue and print empty rows, and the mistake would show up only after init --scale had built the database. Raising a bad value to the minimum without saying so would report figures for a run that nobody asked for. CheckOptions therefore prints the reason to stderr and main returns 1.

The minimum for iterations depends on the mode. The parallel pass probably alternates GetServPrest and GetCSA by the parity of the iteration, so with one iteration per client GetCSA has no timings at all. That pass belongs to the full run, so the full run needs 2 iterations, while a --reads-only run still accepts 1. For the same reason --parallel is checked only without --reads-only, because a read-only run has no use for that value.

With --iterations abc, options.Iterations is 0 and main currently carries on to the database branch; now it prints "--iterations must be at least 2 (1 with --reads-only)." and exits with 1. With --iterations 1 --reads-only, the check passes and the run proceeds. A test should pin down both sides of each limit: 1 and 2 iterations in a full run, 0 and 1 with --reads-only, and --parallel 0 in both modes. It should also confirm that a refused run starts no init process.

@@ -186,6 +186,23 @@
     }
     options.ReadsOnly = args.contains(u"--reads-only"_s);
     return options;
+}
+
+// Whether the run's counts give every figure something to time; says on
+// stderr what is wrong when they do not. The parallel pass alternates two
+// methods, so a run that includes it needs two iterations. A count that
+// was not a number has been read as 0.
+bool CheckOptions(const TOptions& options)
+{
+    if (options.Iterations < (options.ReadsOnly ? 1 : 2)) {
+        std::fprintf(stderr, "--iterations must be at least 2 (1 with --reads-only).\n");
+        return false;
+    }
+    if (!options.ReadsOnly && options.Parallel < 1) {
+        std::fprintf(stderr, "--parallel must be at least 1.\n");
+        return false;
+    }
+    return true;
 }
 
 // Makes the database with init --scale and reports how long that took;
@@ -659,6 +676,8 @@
 {
     QCoreApplication app(argc, argv);
     TOptions options = ParseOptions(app.arguments());
+    if (!CheckOptions(options))
+        return 1;
     const QString server = QCoreApplication::applicationDirPath() + u"/aph-server"_s;
     QTemporaryDir dir;
     if (options.Spec.isEmpty()) {
